FormatFixed can only write a fixed number of decimals. A display that wants "12,5" or "3" instead of "12,50" and "3,00" has to strip the zeros from the finished text itself, although this function is meant to be the one number-to-text rule. A negative `decimals` carries no meaning today and is treated as 0.

Let a negative `decimals` mean "at most that many decimals", down to -18: round as for the positive count, then leave out trailing zero decimals, and the separator too when no decimal remains. Results for `decimals` of 0 and above must stay the same.

FormatFixed clamps `decimals` to the range 0 to `kMaxDecimals`, and both places that write decimals then write exactly that many. The zero branch appends the separator and a run of '0' characters, and the end of the function loops over `decimals` positions and fills in '0' wherever no rounded digit exists. A caller therefore has no way to ask for a text without padding.

This matters because callers want different things from the same rule. Trace labels use 4 significant digits and 2 decimals, and the map axis texts use 4 and 1, so a whole number of up to four digits always carries zeros there. That is right for aligned columns, but a free-standing label could do without them. Stripping zeros after the call is error-prone: the caller must know the separator, must not touch the zeros of an integer such as 1200, and must recognise the scientific form. The formatter already knows where the decimals begin, so the choice belongs here.

The signature has to stay as it is, because many callers depend on it, so the option needs a place in the existing arguments. A negative `decimals` is the natural one. The documented range is 0 to 18, so a negative count is outside the contract, and the lower bound of the clamp merely turns it into 0. Reading -2 as "up to 2" is easy to remember and leaves the documented range alone. A special separator character would be a worse carrier, since the separator is still needed whenever a decimal remains.

I want the sign to disappear early. I record it in `dropZeros`, clamp to the range from `-kMaxDecimals` to `kMaxDecimals`, and negate only after the clamp. That order matters for the most negative `int`, whose negation would overflow. From there on `decimals` is again a count from 0 to 18, so the rounding that follows receives the same kind of value as before and does not need to know about the option.

The actual dropping happens where the decimals are written. The zero branch and the final loop do the same job in two ways, and teaching each of them to trim would duplicate the rule. I put the work into one helper, `appendDecimals`, with a small `decimalAt` that returns the rounded digit at a decimal position, or '0' if there is none. When `dropZeros` is set, the helper lowers its count while the last decimal is '0'. When the count is 0 it returns without writing the separator. This also covers the existing case of `decimals` being 0.

For the zero branch, `length` is 0, so `decimalAt` answers '0' at every position and never reads the `rounded` array. With `dropZeros` unset, the helper writes the separator and `decimals` zeros, exactly as the branch does now. With it set, all of them are dropped and the text is just "0". The sign is still written only after that branch has returned, so a value that rounds to zero gets no minus sign in either mode.

Take 12.5 with precision 4, `decimals` -2 and a comma. Today the clamp makes the count 0, and by the documented rounding half away from zero the result is "13". With the new meaning the value is rounded to 2 decimals, the decimals are '5' and '0', the last one is dropped, and the text is "12,5". With `decimals` 2 the result is "12,50" both before and after. Likewise 3.0 with -2 gives "3" rather than "3,", because the separator goes together with the last decimal.

Zeros that are not trailing have to survive. For 0.05 with -2 the decimals are '0' and '5'; the scan starts at the end and stops at the '5', so the result is "0,05". Zeros in the integer part are safe as well, because the integer digits are written before the helper runs and the helper looks only at decimals. 1200 with precision 4 and -2 therefore stays "1200". The scientific form is documented as dropping trailing zeros and ignoring the decimals, so the option has nothing to add there.

The one visible difference is for a caller that passes a negative count today and relies on getting 0. The calls with literal counts use 1, 2, 3 or 18, but some others pass a variable, for example the datalog and dashboard code. Those values are probably never negative, given the documented range, but that still has to be checked. I describe the new meaning in a comment at the definition, next to the code that implements it.

Tests should pin down "12,5", "3", "0,05" and "1200" for -2 with precision 4, and "0" both for zero and for a small negative value such as -0.001. One case below -18 should give the same text as -18. The same inputs with a positive count belong beside them, so that the padded texts such as "12,50" and "0,00" are fixed too.

@@ -64,8 +64,37 @@
     return exponent + fractionalDigits <= significant;
 }
 
+// The decimal at `index` (0 is the first one after the separator) of the rounded value
+// 0.r1r2r3... x 10^exponent with `length` digits; '0' where the value has no rounded digit.
+char decimalAt(const char *rounded, int length, int exponent, int index) {
+    const int position = exponent + index;
+    return position >= 0 && position < length ? rounded[position] : '0';
+}
+
+// Appends the separator and `decimals` decimals of the rounded value to `out`. With `dropZeros` the
+// trailing zeros are left out. The separator is written only when a decimal follows it.
+void appendDecimals(std::string &out, const char *rounded, int length, int exponent, int decimals,
+                    bool dropZeros, char separator) {
+    int count = decimals;
+    if (dropZeros) {
+        while (count > 0 && decimalAt(rounded, length, exponent, count - 1) == '0') {
+            --count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    out.push_back(separator);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(decimalAt(rounded, length, exponent, i));
+    }
+}
+
 } // namespace
 
+// A negative `decimals` (down to -18) means "at most that many decimals": the value is rounded as for
+// the positive count, then trailing zero decimals are left out, and the separator too when no decimal
+// remains. So with ',' (12.5, 4, -2) gives "12,5" and (3.0, 4, -2) gives "3".
 std::string FormatFixed(double value, int precision, int decimals, char separator) {
     if (std::isnan(value)) {
         return "NAN";
@@ -74,7 +103,12 @@
         return value < 0 ? "-INF" : "INF";
     }
     precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // Clamp before negating, so that the smallest int does not overflow.
+    const bool dropZeros = decimals < 0;
+    decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+    if (dropZeros) {
+        decimals = -decimals;
+    }
     const double magnitude = std::fabs(value);
 
     DecimalDigits exact;
@@ -125,10 +159,7 @@
     std::string out;
     if (length == 0) {
         out.assign(1, '0');
-        if (decimals > 0) {
-            out.push_back(separator);
-            out.append(static_cast<std::size_t>(decimals), '0');
-        }
+        appendDecimals(out, rounded, length, exponent, decimals, dropZeros, separator);
         return out;
     }
     if (value < 0) {
@@ -156,13 +187,7 @@
             out.push_back(i < length ? rounded[i] : '0');
         }
     }
-    if (decimals > 0) {
-        out.push_back(separator);
-        for (int i = 0; i < decimals; ++i) {
-            const int index = exponent + i;
-            out.push_back(index >= 0 && index < length ? rounded[index] : '0');
-        }
-    }
+    appendDecimals(out, rounded, length, exponent, decimals, dropZeros, separator);
     return out;
 }
 
